Scaling an image that has transparency mixes the hidden colour of transparent pixels into their visible neighbours. Resized files and mosaic cells get dark or tinted edges, and isBlack() can call an image not black although it draws as pure black. Drawing a translucent cell onto a canvas that is not opaque also stores colours that are too dark. Scaled and blended colours should count only as far as they are visible. Fully opaque images should come out as they do today. The colour stored under fully transparent results does not matter and may become black.

resampleTo() hands the four bands of its input straight to the libvips resize call. Those pixels are not premultiplied, so the Lanczos kernel averages red, green and blue with no regard for alpha. A pixel with alpha 0 shows nothing, but its stored colour weighs as much as that of an opaque neighbour. isBlack(), resize() and drawAspectFill() all scale through this function, so all three inherit the error.

Take an output sample that covers an opaque red pixel (255, 0, 0, 255) and a clear pixel (0, 0, 0, 0) with equal weight. Today both red and alpha average to about 128, so the result is a half-transparent dark red and the edge gets a dark fringe. With premultiplied input, red and alpha both average to 127.5. Dividing the colour by its coverage gives red 255 again, with alpha rounded to 128, which is the right edge pixel.

isBlack() fails in the other direction. If a sample covers opaque black and clear white equally, the colour averages to about 128 and alpha to about 128, and their product is about 64. That is far above the 0.5 limit, although such an image drawn without alpha is black everywhere. Multiplying the average colour by the average alpha is not the same as averaging the products. When the multiplication comes first, both pixels contribute 0 and the answer is true.

I let resampleTo() return premultiplied pixels and leave the conversion back to the callers that need it. isBlack() wants exactly the premultiplied colour, and source-over blending is simplest in that form. Only resize() and the finished blend need straight bytes, so a small helper, straightBytes(), serves those two. Returning straight bytes from resampleTo() would leave the callers almost untouched, but two of them would then multiply again what had just been divided, with a rounding step in between.

The intermediate values stay in floating point. With 8-bit premultiplied values, a colour of 200 at alpha 10 becomes 7.84, is stored as 8 and comes back as 204. Floating point avoids that loss, but Lanczos can overshoot and the byte format no longer clips the result. An alpha above 255 would make 1 - a negative in the blend, so resampleTo() has to limit its values to 0 through 255 itself.

Opaque images need separate care. Premultiplying them changes nothing, but moving them to floating point could shift some results by one level. If the smallest alpha is 255, I scale the bytes with the same call as now. Dividing by an alpha of 255 then leaves the colour alone. The price is one pass over the alpha band, which I accept because these functions read all the pixels anyway. That pass can throw VError like any other libvips operation, and each of the three calls already sits inside a try block.

The blend in drawAspectFill() has a related fault. It computes the colour as the cell times a plus the canvas times 1 - a, and stores this beside a combined alpha without dividing by that alpha. For red at alpha 128 over a clear canvas it stores red 128 with alpha 128, where red should be 255. Premultiplying the canvas as well makes a single formula correct for all four bands, and straightBytes() does the division. On an opaque canvas the formula gives the same mathematical result, but values are now rounded instead of truncated, so a translucent cell may differ by one level. The composition code probably treats the canvas as straight RGBA, as the pixel format here does, and that still has to be checked.

A test should scale red beside clear pixels and expect red near 255 wherever alpha is clearly above 0. Another should expect isBlack() to be true for opaque black mixed with clear white, and a third should draw a translucent cell on a clear canvas. An opaque image should be compared with its present output. Where alpha ends at 0, unpremultiplying gives colour 0, so a clear white area is stored as clear black. Formats without alpha are probably flattened by the encoder, and that is worth checking with a JPEG.

@@ -99,10 +99,29 @@
 
 // The two axes scale independently, so the result has the requested size but the proportions are
 // the caller's concern: 400x200 to 100x100 uses factors 0.25 and 0.5.
+// Takes straight RGBA bytes and returns premultiplied RGBA on the scale 0..255, so that a pixel's
+// colour counts only as far as the pixel is visible.
 vips::VImage resampleTo(const vips::VImage& px, int width, int height) {
-    return px.resize(double(width) / px.width(), vips::VImage::option()
-                                                     ->set("vscale", double(height) / px.height())
-                                                     ->set("kernel", VIPS_KERNEL_LANCZOS3));
+    const auto scaled = [&](const vips::VImage& from) {
+        return from.resize(double(width) / from.width(),
+                           vips::VImage::option()
+                               ->set("vscale", double(height) / from.height())
+                               ->set("kernel", VIPS_KERNEL_LANCZOS3));
+    };
+    // Opaque pixels are the same premultiplied or not, so they are scaled as bytes.
+    if (px.extract_band(3).min() == 255)
+        return scaled(px);
+    // Premultiplied pixels are floating point, which keeps faint colours exact but does not clip
+    // the overshoot of the Lanczos kernel.
+    auto result = scaled(px.premultiply());
+    result = (result < 0.0).ifthenelse(0.0, result);
+    return (result > 255.0).ifthenelse(255.0, result);
+}
+
+// Premultiplied RGBA, as resampleTo() returns it, back to straight bytes. Where alpha is 0 the
+// colour becomes 0 too.
+vips::VImage straightBytes(const vips::VImage& px) {
+    return px.unpremultiply().rint().cast(VIPS_FORMAT_UCHAR);
 }
 
 CGImageRef resizeFromSource(const ImageSource& source, ResizeMethod method, bool applyOrientation,
@@ -293,9 +312,8 @@
         return false;
     try {
         auto small = resampleTo(*px, 16, 16);
-        // Drawn into a context without alpha: colour times coverage.
-        auto alpha = small.extract_band(3) / 255.0;
-        auto drawn = small.extract_band(0, vips::VImage::option()->set("n", 3)) * alpha;
+        // Premultiplied colour is what drawing into a context without alpha gives.
+        auto drawn = small.extract_band(0, vips::VImage::option()->set("n", 3));
         // The scale is 0..255, so every band of every sample has to be below 0.5. A fully
         // transparent image counts as black as well, since its colour is multiplied by zero.
         return drawn.max() < 0.5;
@@ -324,7 +342,7 @@
     if (image && w > 0 && h > 0) {
         if (auto px = rgba8(*image)) {
             try {
-                scaled = fromRGBA(resampleTo(*px, int(w), int(h)));
+                scaled = fromRGBA(straightBytes(resampleTo(*px, int(w), int(h))));
             } catch (const vips::VError&) {
                 // No scaled image: reported as failToResizeImage below.
             }
@@ -451,14 +469,10 @@
         // columns.
         cell = cell.extract_area(cx0 - x0, cy0 - y0, cx1 - cx0, cy1 - cy0);
         auto under = canvas.extract_area(cx0, cy0, cx1 - cx0, cy1 - cy0);
-        // Source-over blending by the cell's alpha.
+        // Source-over blending by the cell's alpha. With both sides premultiplied, one formula
+        // serves colour and alpha, also where the canvas is not opaque.
         auto a = cell.extract_band(3).cast(VIPS_FORMAT_FLOAT) / 255.0;
-        auto rgb =
-            cell.extract_band(0, vips::VImage::option()->set("n", 3)).cast(VIPS_FORMAT_FLOAT) * a +
-            under.extract_band(0, vips::VImage::option()->set("n", 3)).cast(VIPS_FORMAT_FLOAT) * (1 - a);
-        auto outA = cell.extract_band(3).cast(VIPS_FORMAT_FLOAT) +
-                    under.extract_band(3).cast(VIPS_FORMAT_FLOAT) * (1 - a);
-        auto blended = rgb.bandjoin({outA}).cast(VIPS_FORMAT_UCHAR);
+        auto blended = straightBytes(cell + under.premultiply() * (1 - a));
         // libvips operations return new images instead of changing their input, so the caller's
         // reference is pointed at a new image that contains the cell.
         canvas = canvas.insert(blended, cx0, cy0);
